Finishing the query editor runs a count on the query as a last check. When that count fails, the editor refuses to finish, but the query object the opener handed over already carries the rejected select list, condition, sort, temporary name, user and time. Someone who then gives up leaves the form or report designer holding a query that does not work. A refused finish should leave the opener's query exactly as it was before the attempt, and an error while the new values are being collected should not leave it half written. A successful finish should fill the query as it does today.

The finish check is case 3 of `CheckStep`, and today it is the single expression `GetSelectValue() && TestQuery(*m_query)`. The first call writes the editor's values into the object behind `m_query`, and the second counts the rows of that same object. The order is the root of the problem: the values are stored before anything has shown that they work.

`m_query` is not a private working copy. It is a shared pointer to the object the opener passes to `InitPara`, which the finish is meant to fill in place. Whatever `GetSelectValue` stores is therefore visible to the opener at once, whether or not the count then succeeds. When `TestQuery` answers false, `CheckStep` answers false and `FinishClicked` returns early, but nothing takes the written values back.

Take a query whose `rMainTable` is `Orders` and whose `RSQlWhere` is `Orders.[Amount]>100`. The person changes the condition to `Orders.[Amount]>abc` and presses the finish button, and suppose the database cannot run that. Under the present lines `CheckStep(3)` returns false, yet `RSQlWhere` now reads `Orders.[Amount]>abc`, `RemindName` reads `临时获得语句`, and `RCreatTime` is the moment of the failed attempt. If the person then closes the window without finishing, the designer keeps that broken condition.

With the new behaviour the same attempt also returns false, but `RSQlWhere` is `Orders.[Amount]>100` again, and the name, the user and the time are the ones the object had before. If the person corrects the condition to `Orders.[Amount]>200` and the count succeeds, `CheckStep(3)` returns true and the object holds that condition together with the other new values, exactly as a successful finish leaves it today.

There is a second, smaller way to spoil the object, inside `GetSelectValue` itself. It assigns the members one after another, and the call to `GetSortStr` sits in the middle of the assignments. If that call raised a `TrappedError`, the handler would log it and answer false, but `RemindName`, `rMainTable`, `RSQLTxt`, `RSQLRela` and `RSQlWhere` would already be new while `RSQlSort`, `RSQlUser` and `RCreatTime` would still be old. The header promises that the object is unchanged after an error, and the present order of statements does not guarantee that. I do not know of an input that makes `GetSortStr` raise, so I treat this as a gap in the contract and not as a frequent failure.

Both gaps concern the same eight members, so I want them described once. A small value type in the anonymous namespace, `QueryAnswer`, holds those members under the names the query object uses. It can be read from a query and written to one. `GetSelectValue` then gathers a complete `QueryAnswer` first and writes it in one go, so an error during the gathering comes before the first write.

For the failed count I considered testing a separate query object and filling the opener's one only afterwards. That looks cleaner at first, but it needs either a copy of `RemindSub_Cls` or a fresh object filled with only these eight members. I would have to check that the class can be copied, and a fresh object would lack whatever else the count may read from the query. Counting on the real object and putting it back on refusal keeps the check identical to what runs today.

Swapping the two calls is no solution either, because `TestQuery` would then count the old statement and say nothing about the new one. Moving the count into `GetSelectValue` would change what a public function does for anybody who calls it directly. I leave that function's job as it is: it writes the object and reports whether it could, without counting.

The restoring itself belongs in a destructor. `QueryRollback` takes the values when it is constructed and writes them back when it goes out of scope, unless `keep` was called. This covers a refusal by `GetSelectValue`, a refusal by `TestQuery`, and an exception that leaves `TestQuery`, without a separate branch for each. When `GetSelectValue` is the one that refuses, the values written back are equal to those already there, so the restore is harmless.

A missing query needs care, because `GetSelectValue` deals with it today by raising `objectNotSet`, logging it and answering false. The rollback is created before that call, so it has to accept a null pointer and then do nothing. The condition still evaluates `GetSelectValue` first, which means the query is only dereferenced for the count after a successful write.

I also hold the query in a local shared pointer for the length of the check. `TestQuery` probably reports its failure to the person, and if the window let go of its query during such a report, `m_query` would no longer be usable. With the local pointer, the count and the restore both work on the object that was actually filled.

Members that the editor does not set are left alone in both directions. The rollback stores only the eight members and writes only those back, so a value the opener keeps elsewhere in the object is neither lost nor reset. I take the type of `RCreatTime` from the class itself, so that the stored time is given back in exactly the form the query object holds it. The texts are plain `QString` values.

Callers notice one difference: after a finish the editor refuses, the query they handed over reads as it did before the attempt. The return values of `CheckStep` and `GetSelectValue` stay the same, the temporary name is unchanged, and the members are still assigned in the same order. The editor's own inputs are not touched by the restore, so a person can correct the condition and try again.

A test should hand over a query with recognisable values in all eight members, enter a condition whose count fails, and call the finish check. It should expect false and find every one of those members unchanged. A second attempt with a valid condition should return true and leave the new values in the object. It is also worth running the check with no query at all, to pin down that it still answers false and does not crash.

@@ -19,10 +19,75 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
 const QString kSqlSetupCaption = QStringLiteral("资源查询");
+
+// The members of a query object that this editor sets, as one set of values.
+struct QueryAnswer
+{
+    QString RemindName;
+    QString rMainTable;
+    QString RSQLTxt;
+    QString RSQLRela;
+    QString RSQlWhere;
+    QString RSQlSort;
+    QString RSQlUser;
+    decltype(RemindSub_Cls::RCreatTime) RCreatTime;
+
+    static QueryAnswer of(const RemindSub_Cls &query)
+    {
+        QueryAnswer answer;
+        answer.RemindName = query.RemindName;
+        answer.rMainTable = query.rMainTable;
+        answer.RSQLTxt = query.RSQLTxt;
+        answer.RSQLRela = query.RSQLRela;
+        answer.RSQlWhere = query.RSQlWhere;
+        answer.RSQlSort = query.RSQlSort;
+        answer.RSQlUser = query.RSQlUser;
+        answer.RCreatTime = query.RCreatTime;
+        return answer;
+    }
+
+    void writeTo(RemindSub_Cls &query) const
+    {
+        query.RemindName = RemindName;
+        query.rMainTable = rMainTable;
+        query.RSQLTxt = RSQLTxt;
+        query.RSQLRela = RSQLRela;
+        query.RSQlWhere = RSQlWhere;
+        query.RSQlSort = RSQlSort;
+        query.RSQlUser = RSQlUser;
+        query.RCreatTime = RCreatTime;
+    }
+};
+
+// Puts the query object back as it was found, unless what was written since is kept.
+class QueryRollback
+{
+public:
+    explicit QueryRollback(std::shared_ptr<RemindSub_Cls> query)
+        : m_query(std::move(query))
+    {
+        if (m_query)
+            m_before = QueryAnswer::of(*m_query);
+    }
+    ~QueryRollback()
+    {
+        if (m_query)
+            m_before.writeTo(*m_query);
+    }
+    QueryRollback(const QueryRollback &) = delete;
+    QueryRollback &operator=(const QueryRollback &) = delete;
+
+    void keep() { m_query.reset(); }
+
+private:
+    std::shared_ptr<RemindSub_Cls> m_query;
+    QueryAnswer m_before;
+};
 } // namespace
 
 Frm_SqlSetup::Frm_SqlSetup(QWidget *parent)
@@ -137,8 +202,15 @@
         return true;
     case 2:
         return true;
-    case 3:
-        return GetSelectValue() && TestQuery(*m_query);
+    case 3: {
+        // The query is the opener's own object: a finish refused here leaves it as it was.
+        const std::shared_ptr<RemindSub_Cls> query = m_query;
+        QueryRollback rollback(query);
+        if (!GetSelectValue() || !TestQuery(*query))
+            return false;
+        rollback.keep();
+        return true;
+    }
     default:
         return false;
     }
@@ -149,19 +221,17 @@
     try {
         if (!m_query || !gCurrUser)
             throw TrappedError::objectNotSet();
-        const QString mainTable = ChosenTable();
-        QString rales;
-        const QString select = GetSelectStr(rales, mainTable);
+        // Every value is gathered before the first is written: an error leaves the object unchanged.
+        QueryAnswer answer;
+        answer.RemindName = QStringLiteral("临时获得语句");
+        answer.rMainTable = ChosenTable();
+        answer.RSQLTxt = GetSelectStr(answer.RSQLRela, answer.rMainTable);
+        answer.RSQlWhere = m_where;
+        answer.RSQlSort = GetSortStr();
+        answer.RSQlUser = gCurrUser->uName;
+        answer.RCreatTime = QDateTime::currentDateTime();
         // Only what this editor sets is written; the rest of the object keeps its values.
-        RemindSub_Cls &query = *m_query;
-        query.RemindName = QStringLiteral("临时获得语句");
-        query.rMainTable = mainTable;
-        query.RSQLTxt = select;
-        query.RSQLRela = rales;
-        query.RSQlWhere = m_where;
-        query.RSQlSort = GetSortStr();
-        query.RSQlUser = gCurrUser->uName;
-        query.RCreatTime = QDateTime::currentDateTime();
+        answer.writeTo(*m_query);
         return true;
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("IN [Frm_SqlSetup:GetSelectValue]"), 1);
@@ -171,6 +241,7 @@
 
 void Frm_SqlSetup::FinishClicked()
 {
+    // Refused: the opener is not called and its query keeps the values it had.
     if (!CheckStep(m_step + 1))
         return;
     if (m_opener) {
